The brush-stroke benchmarks time paintings 1, 7 and 8 only at their factory slider values, so each row mixes the main painting work with an optional stage: the ink layer in painting 1, the final darkening in painting 7, the second pass of strokes in painting 8. A slower row does not tell which part became slower. Please add rows that run each painting with that stage off and its other sliders at factory values, at preview size and at 12 megapixels on the same pictures as today. The existing rows must keep their names, settings and order.

The three constants kPainting1, kPainting7 and kPainting8 hold an effect index and five slider positions, and every benchmark function passes one of them to Run unchanged. The file therefore measures one configuration per painting, at two sizes. In that configuration each painting has an optional stage switched on, so the time of a row is the sum of the main strokes or dabs and that stage. If BM_Painting8_12MP becomes slower, the row alone cannot say whether the first or the second pass of strokes is responsible.

The sliders already decide whether these stages run. In slot order the values are T1, T2, T5, T3, T4. Painting 1 makes its ink layer only when T2 is above 10, painting 7 treats T3 as the strength of its final darkening with 0 meaning none, and painting 8 makes its second pass only when T4 is above 0. Position 0 of the right slider therefore switches each stage off, and the slots are 1, 3 and 4. No new switch in the effects is needed, which matters because only the benchmark should change.

I could write three more constants with all five numbers spelled out. That would repeat four factory values per painting, and a later change to a factory value could be made in one copy and forgotten in the other. The two rows would then differ in more than the stage, and their difference would mean nothing. So I derive each variant from its factory constant with a small constexpr helper, WithStageOff, which takes a Factory by value, sets one slot to 0 and returns it. The slot numbers get names, because a bare 3 for T3 and a bare 4 for T4 are easy to confuse when T5 sits in slot 2.

For painting 1 the factory positions are 90, 110, 25, 140, 50. Today both of its benchmark functions use exactly these, and since 110 is above 10 the ink layer is always included. The new kPainting1NoInk holds 90, 0, 25, 140, 50, so the dab passes, the brightness correction and the paper grain keep their settings while the ink layer is left out. For painting 8 the positions 50, 25, 70, 85, 215 become 50, 25, 70, 85, 0. The first pass still gets a brush size of 50 div 4 + 15, which is 27, and the second pass no longer runs.

A variant row is only useful while the factory row really has the stage on. If someone later lowers painting 1's T2 to 10 or less, the two rows would measure the same work and their difference would look like a free ink layer. A static_assert on the three factory values catches that at compile time. It uses the same limits as the effects: above 10 for the ink layer and above 0 for the other two stages.

The alternative is a second benchmark argument that selects stage on or off. That would need fewer functions, but it would add the argument to the names of the existing rows, and saved results or filters that use those names would no longer match. Separate functions leave the present names alone. The new names put the variant before the size, as in BM_Painting1_NoInk_12MP, so a filter for BM_Painting1_12MP does not select them, although a broad filter such as BM_Painting1 does.

The new rows use the same registration as their counterparts: milliseconds for the preview and FullSizeRows for 12 megapixels. FullSizeRows gives one row per picture, so each full-size variant can be compared with the factory row on the same picture. The price is three more preview rows and nine more full-size rows, so an unfiltered run takes longer. I register them after the present ones, which keeps the existing order.

Run probably chooses what to call from the effect index, and the helper does not touch that index, so the variants should follow the same path as the factory rows. Two comments need attention. The file's opening comment promises factory slider values only, and the comment above Prepare speaks of factory sliders, although Prepare will now also receive the variants.

There is no result to assert in a benchmark, so the check is mostly at compile time. Beyond that, listing the benchmarks should show the old names first and unchanged, followed by the twelve new rows. The difference between paired rows is an estimate of the stage's cost rather than an exact figure, because each full-size row runs for a single iteration, and the opening comment says "about" for that reason.

@@ -1,6 +1,10 @@
 // Paintings 1, 7 and 8 (the brush-stroke engine's family) at preview size
 // (220 x 220, the live preview's settings) and at 12 megapixels (a full-size
-// run), with the factory slider values and the built-in brushes.
+// run), with the factory slider values and the built-in brushes. Each painting
+// also runs with its optional stage off and its other sliders as they are:
+// painting 1 without the ink layer, 7 without the final darkening, 8 without
+// the second pass of strokes. The difference between the two rows is about
+// what that stage costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_photo.h"
@@ -20,7 +24,26 @@
 constexpr Factory kPainting7{15, {10, 200, 50, 30, 190}};
 constexpr Factory kPainting8{20, {50, 25, 70, 85, 215}};
 
-// The run-time state of one run: factory sliders, built-in pictures, and the
+// The slots (in the order T1, T2, T5, T3, T4) whose slider turns an optional
+// stage off at position 0.
+constexpr int kInkSlot = 1;         // painting 1, T2: the ink layer, made above 10
+constexpr int kDarkeningSlot = 3;   // painting 7, T3: the final darkening
+constexpr int kSecondPassSlot = 4;  // painting 8, T4: the second pass of strokes
+
+static_assert(kPainting1.s[kInkSlot] > 10 && kPainting7.s[kDarkeningSlot] > 0 && kPainting8.s[kSecondPassSlot] > 0,
+              "the factory rows must run the stage that the other rows leave out");
+
+// The same effect with one stage off and its other sliders unchanged.
+constexpr Factory WithStageOff(Factory f, int slot) {
+  f.s[slot] = 0;
+  return f;
+}
+
+constexpr Factory kPainting1NoInk = WithStageOff(kPainting1, kInkSlot);
+constexpr Factory kPainting7NoDarkening = WithStageOff(kPainting7, kDarkeningSlot);
+constexpr Factory kPainting8OnePass = WithStageOff(kPainting8, kSecondPassSlot);
+
+// The run-time state of one run: the sliders of f, built-in pictures, and the
 // flags of a live preview or of a full-size run.
 void Prepare(const Factory& f, bool preview) {
   rt::ResetRuntimeState();
@@ -55,13 +78,27 @@
 void BM_Painting1_12MP(benchmark::State& s) {
   Run(s, kPainting1, kFullWidth, kFullHeight, static_cast<int>(s.range(0)));
 }
+void BM_Painting1_NoInk_Preview(benchmark::State& s) { Run(s, kPainting1NoInk, kPreviewWidth, kPreviewHeight); }
+void BM_Painting1_NoInk_12MP(benchmark::State& s) {
+  Run(s, kPainting1NoInk, kFullWidth, kFullHeight, static_cast<int>(s.range(0)));
+}
 void BM_Painting7_Preview(benchmark::State& s) { Run(s, kPainting7, kPreviewWidth, kPreviewHeight); }
 void BM_Painting7_12MP(benchmark::State& s) {
   Run(s, kPainting7, kFullWidth, kFullHeight, static_cast<int>(s.range(0)));
 }
+void BM_Painting7_NoDarkening_Preview(benchmark::State& s) {
+  Run(s, kPainting7NoDarkening, kPreviewWidth, kPreviewHeight);
+}
+void BM_Painting7_NoDarkening_12MP(benchmark::State& s) {
+  Run(s, kPainting7NoDarkening, kFullWidth, kFullHeight, static_cast<int>(s.range(0)));
+}
 void BM_Painting8_Preview(benchmark::State& s) { Run(s, kPainting8, kPreviewWidth, kPreviewHeight); }
 void BM_Painting8_12MP(benchmark::State& s) {
   Run(s, kPainting8, kFullWidth, kFullHeight, static_cast<int>(s.range(0)));
+}
+void BM_Painting8_OnePass_Preview(benchmark::State& s) { Run(s, kPainting8OnePass, kPreviewWidth, kPreviewHeight); }
+void BM_Painting8_OnePass_12MP(benchmark::State& s) {
+  Run(s, kPainting8OnePass, kFullWidth, kFullHeight, static_cast<int>(s.range(0)));
 }
 
 BENCHMARK(BM_Painting1_Preview)->Unit(benchmark::kMillisecond);
@@ -70,5 +107,11 @@
 BENCHMARK(BM_Painting1_12MP)->Apply(FullSizeRows);
 BENCHMARK(BM_Painting7_12MP)->Apply(FullSizeRows);
 BENCHMARK(BM_Painting8_12MP)->Apply(FullSizeRows);
+BENCHMARK(BM_Painting1_NoInk_Preview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Painting7_NoDarkening_Preview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Painting8_OnePass_Preview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Painting1_NoInk_12MP)->Apply(FullSizeRows);
+BENCHMARK(BM_Painting7_NoDarkening_12MP)->Apply(FullSizeRows);
+BENCHMARK(BM_Painting8_OnePass_12MP)->Apply(FullSizeRows);
 
 }  // namespace
